When a check in the picture book tests fails, the output says too little about what the book showed. A wrong pixel is reported as two bare palette numbers, so the reader has to work out by hand which group or page picture each one belongs to. A strip that is still playing when the update limit runs out is not reported at all, and a test can even pass on it. Pixel failures should give the position and name the groups behind both colours, and an unfinished strip should fail with a message saying where it stopped.

PlayOut() updates the strip until GetDone() is true or 50 updates have passed, and then returns the current group. The limit is there to keep a strip that never finishes from hanging the test. The trouble is that both ways out of the loop look the same to the caller. Hitting the limit gives back a group name just as a normal end does.

That hides a real fault in two ways. Suppose a turn reaches "MiddleRest" but the queue never empties. Under the present lines the 50 updates run out, PlayOut() returns "MiddleRest", and a check that compares the result with "MiddleRest" passes. If the strip is stuck in "ForePage" instead, the check fails, but it only reports a different group name. It does not say that the strip was still playing, so the reader would probably suspect the wrong resting group first.

The pixel checks have a different weakness. They compare PortPixel() with a literal such as 42, 43, 44, 32 or 0. If page 1's left picture stayed on screen after the turn to page 2, the last check of the drawing test would report 42 against 44, with the trailing text "page 2's left picture". That text explains the expected value and leaves the actual one unexplained. Finding out that 42 is the picture of the page before means going back to the code that writes the strip's description.

For PlayOut() I keep the loop and its limit, and test GetDone() once more after the loop. If the strip is not done, ADD_FAILURE() reports the number of updates, the current frame index, the group and the page the book is on. The group is still returned, so a caller's own comparison runs as before and can add its own message. I prefer this to throwing or to returning an empty string, because a non-fatal failure records the cause without replacing the result. In the stuck "MiddleRest" example, the test now fails and says that the strip still plays after 50 updates in that group.

ADD_FAILURE() points at a line inside PlayOut(), not at the test line that called it. That is why I put the page number into the message: in a test that turns several pages, it shows roughly how far the test had come. Passing the caller's line into every call would be more exact, but it would touch many calls for little gain.

For the pixels I add a small predicate, PixelShows(), which returns a testing::AssertionResult. It reads the pixel once, compares it with the expected colour, and on failure gives the position and describes both colours. For the example above the message becomes "the pixel at (214, 132) is 42 (p1l), expected 44 (p2l)". The comparison is still exact equality on the same pixel and the same number, so no check gets weaker. The trailing texts on the existing checks stay, because EXPECT_TRUE takes streamed text just as EXPECT_EQ does.

The names have to come from somewhere, and the obvious choice is a switch from colour to group name. That would be a second list of the colours, and it would start to give wrong names as soon as someone changed the strip and forgot the switch. A wrong name in a failure message is worse than a bare number. So DescribeColour() reads the text that BookDescription() returns: it remembers the last word after "group", reads the five numbers after "rect", and returns the group whose colour matches. The parsing is a few lines with std::istringstream, which needs the sstream header.

A colour that belongs to no group needs care, because one check expects 0 beyond the edge of the book. DescribeColour() gives "0 (no group of the book)" for it. If something were drawn there by mistake, for example 43, the message would name p1r as the actual colour. The damaged strip needs no handling of its own, as long as its groups use the same colours as the whole one. The whole description then also covers a picture that turns up where it should not, and that is the case the damaged book's test is about.

The cost is negligible. The description is built and scanned only when a comparison has already failed, so a passing check does one pixel read and one comparison, as it does now. PixelShows() takes the port by non-const reference, which suits PortPixel() whether it wants a const port or not.

No new test case is needed, since these are the tests' own helpers. What has to hold is that every present check still passes. The pixel checks do, because their condition is the same. The new check in PlayOut() relies on GetDone() turning true once the queue is empty, which is probably what it reports, as Filmstrip::Update is documented to return false at that point. The turns played here are only a few frames long, so 50 updates leave ample room.

@@ -4,6 +4,7 @@
 // a resting group.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Graphics/Filmstrip.h"
@@ -54,6 +55,36 @@
     return text;
 }
 
+// The colour with the group it fills, for failure messages: "42 (p1l)". The name is looked up in
+// the whole book's description, so it follows any change of the strip's colours.
+std::string DescribeColour(int colour)
+{
+    std::istringstream text(BookDescription());
+    std::string word;
+    std::string group;
+    while (text >> word) {
+        if (word == "group") {
+            text >> group;
+        } else if (word == "rect") {
+            int left = 0, top = 0, right = 0, bottom = 0, filled = 0;
+            text >> left >> top >> right >> bottom >> filled;
+            if (filled == colour)
+                return std::to_string(colour) + " (" + group + ")";
+        }
+    }
+    return std::to_string(colour) + " (no group of the book)";
+}
+
+// Whether the port's pixel has the colour; a failure names the groups behind both colours.
+::testing::AssertionResult PixelShows(XDrawPort& port, int x, int y, int expected)
+{
+    const int actual = testsupport::PortPixel(port, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                         << ", expected " << DescribeColour(expected);
+}
+
 // Gives each test a book lying in the room, open at its front group. Press() only starts a page
 // turn; PlayOut() carries the strip on to the group it comes to rest in, so a test that wants a
 // finished turn calls one after the other, and a test that wants to catch the turn midway leaves
@@ -111,14 +142,21 @@
     static std::string PlayOut(Sprite_Picture_Book_Base& book)
     {
         Filmstrip& strip = *book.GetFilmstrip();
-        // The limit of 50 updates keeps a strip that never finishes from hanging the test. A strip
-        // already done skips the loop, and its present group is returned.
-        for (int i = 0; i < 50 && !strip.GetDone(); ++i) {
+        // The limit keeps a strip that never finishes from hanging the test; reaching it is a
+        // failure of its own, whatever group shows by then. A strip already done skips the loop,
+        // and its present group is returned.
+        constexpr int cMaxUpdates = 50;
+        for (int i = 0; i < cMaxUpdates && !strip.GetDone(); ++i) {
             XRect r;
             strip.Update(r);
         }
         char group[256] = {};
-        return strip.GetCurrentGroup(group);
+        const std::string shown = strip.GetCurrentGroup(group);
+        if (!strip.GetDone()) {
+            ADD_FAILURE() << "the strip still plays after " << cMaxUpdates << " updates: frame " << strip.GetCurIndex()
+                          << ", group \"" << shown << "\", book on page " << book.GetCurrentPageNumber();
+        }
+        return shown;
     }
 
     // Counts over the whole log, so the total grows through a test unless the log is cleared.
@@ -252,19 +290,19 @@
     m_Book->Draw(&all, nullptr, &port, eStackDraw_Normal);
     // The pixel lies 2 in from the picture's corner on both axes, well within its 6 x 6 square.
     // The right picture is beyond the book's edge at x = 300.
-    EXPECT_EQ(testsupport::PortPixel(port, 214, 132), 42);
-    EXPECT_EQ(testsupport::PortPixel(port, 327, 119), 43);
+    EXPECT_TRUE(PixelShows(port, 214, 132, 42)) << "page 1's left picture";
+    EXPECT_TRUE(PixelShows(port, 327, 119, 43)) << "page 1's right picture";
 
     Press(*m_Book, cForward);
     XRect r;
     // One update enters the three-frame turn without finishing it.
     m_Book->GetFilmstrip()->Update(r);
     m_Book->Draw(&all, nullptr, &port, eStackDraw_Normal);
-    EXPECT_EQ(testsupport::PortPixel(port, 214, 132), cForeColour) << "no pictures during the turn";
+    EXPECT_TRUE(PixelShows(port, 214, 132, cForeColour)) << "no pictures during the turn";
 
     PlayOut(*m_Book);
     m_Book->Draw(&all, nullptr, &port, eStackDraw_Normal);
-    EXPECT_EQ(testsupport::PortPixel(port, 214, 132), 44) << "page 2's left picture";
+    EXPECT_TRUE(PixelShows(port, 214, 132, 44)) << "page 2's left picture";
 }
 
 // A strip without the turns and the pictures: the pages turn at once and
@@ -282,8 +320,8 @@
     book->Draw(&all, nullptr, &port, eStackDraw_Normal);
     // Where a whole book would show page 2's left picture, 44, the colour of MiddleRest comes
     // through.
-    EXPECT_EQ(testsupport::PortPixel(port, 214, 132), 32);
-    EXPECT_EQ(testsupport::PortPixel(port, 327, 119), 0) << "nothing beyond the book";
+    EXPECT_TRUE(PixelShows(port, 214, 132, 32)) << "the book without a picture";
+    EXPECT_TRUE(PixelShows(port, 327, 119, 0)) << "nothing beyond the book";
 }
 
 TEST_F(BookPagesTest, PickedUpItPlaysPreGrabbedThenGrabbedAndDroppedItTellsTheCharacters)
